The pair-table tool prints only the number of positions it played. It does not say how well self-play filled each list. Rows taken from play and rows filled in because play never produced enough pairs can carry the same value in the generated file, so a thin list looks like a good one. Please add a `--coverage` option that also prints, for each list, where its rows come from, how far it falls short of its length, how many pairs from play are not in it, and what share of the search's choices it covers. Runs without the option must stay as they are.

After a successful run the tool prints one line, the number of positions played. That number is a total over the whole run. The statistics, however, are kept per piece kind and per stage, and each list draws only on the stages named in its `shape.stages`. A large total can therefore hide a stage that self-play hardly reached, and nothing on the terminal tells the user which list is affected.

The generated file does not answer the question either. The comment at the top gives the value as 1 + 99 x chosen / (available + 1), rounded, and says that a list self-play cannot fill is filled up with pairs that never came up, worth 1. A pair that was on the board many times but never chosen also comes out as 1. A row worth 1 may therefore be real evidence or plain padding, and someone choosing `--games` and `--depth` cannot tell which by reading the output.

What I want is a short table, one line per list, printed on request. The useful figures are the length the list should have, the number of fixed rows, the rows that came from play, the rows filled in, and any shortfall. I also want two figures about what was lost: the pairs that came up in play but are not in the list, and the share of the search's choices whose pair is in the list. The first group tells the user whether to play more games, and the second whether the list's length is a sensible one.

I considered counting inside `make_list` while it builds the rows, but that would give the function a second result and tie the report to the order of its loops. The finished list already holds what I need. The fixed rows come first, and the statistics can be asked about any other row: if its pair was ever available, the row came from play, otherwise it was filled in. A separate `print_coverage` that takes the statistics, the shape and the list keeps the generation path free of reporting code.

Both places then need the same sum of `available` and `chosen` over the stages of a shape, which `make_list` currently works out in its inner loop. I move that sum into `counts_of` and let both callers use it, because a report that added up the stages differently from the generator would be worse than no report. `make_list` still collects exactly the pairs with a nonzero `available`, in the same order of `from` and `to`, with the same two totals, so its input to the sort is unchanged.

Triplets count squares from 1 while the table counts bits from 0, so `print_coverage` subtracts 1 from `a` and `b` before it looks anything up. It marks each pair of the list in a 32 by 32 array and then walks over every pair once. Chosen counts go into the total, and into the covered sum when the pair is marked. A pair that was available but is not marked counts as left out.

Take a list of length 10 with two fixed rows. Suppose self-play chose one fixed pair 10 times and never met the other. It also met five further pairs that the list can take, chosen 60, 20, 5, 3 and 0 times, and one pair that sorts before the last fixed row, chosen twice. Today the user sees only the total of positions, and in the file the pair chosen 0 times has the value 1, just like the three rows filled in after it. With `--coverage` the line reads length 10, fixed 2, played 5, filled 3, short 0, left out 1 and chosen 98.0%, since 98 of the 100 choices fall on listed pairs.

That example also shows why "left out" cannot simply mean that the list was full. The comment at the top says no other pair sorts before the fixed rows, so a pair can be missing from a list that still needed filling. The comment on `print_coverage` names both causes, lack of room and the fixed rows, because a reader who sees left-out pairs next to filled rows would otherwise suspect a bug. Fixed rows are counted only as fixed, even when play met them, but their choices do count as covered because the list does hold those pairs.

The other edge case is a list whose stages were never reached, which is plausible with `--games 1`. Its total of choices is 0 and a percentage would divide by zero. Printing 0.0% would suggest that the list misses everything, so I print a dash instead. The rest of the line still makes sense there: played is 0 and the rows are fixed or filled. The shortfall column is the length minus the actual number of rows, so it shows when even the filling ran out.

The table is printed after the file has been closed and renamed, below the line with the positions. A failed write then still ends with its error and no report, which avoids describing a file that was not produced. It means building each list a second time, but `make_list` works only from the statistics and the shape, so it gives the same rows again, and the cost is probably tiny next to the self-play. Keeping the lists from the writing loop would save little and add state to `main`.

On the command line, `--coverage` takes no value, so it is tested first and needs no check for a following argument. At present it falls through to the usage message because it starts with a dash, so no working invocation changes its meaning. The output path stays required with the option. The usage text and the comment at the top have to mention it too, and the comment should say that it leaves the generated file alone.

A check should run the tool twice with the same small `--games` and `--depth`, once with `--coverage` and once without. It should require identical files and the same first line on standard output. For every list in the table, fixed, played, filled and short must add up to the length. A direct test of the counts with hand-made statistics like those above would pin down the 98.0% case and the dash.

@@ -1,7 +1,7 @@
 // Writes the engines' move-ordering triplet lists (engine/core/pair_table_data.cpp) from the
 // best-move statistics of fixed-depth self-play of both libraries.
 //
-//   pair_tables [--games N] [--depth D] OUTPUT.cpp
+//   pair_tables [--games N] [--depth D] [--coverage] OUTPUT.cpp
 //
 // For each list (men or kings, one stage of the game by the number of pieces; stages 0 and 1
 // share their lists) the tool keeps the pairs (from bit, to bit) that the search chose most often,
@@ -10,6 +10,9 @@
 // pairs that a man (or a king) could move between but that never came up, worth 1. A list's fixed
 // first rows are kept as they stand, and no other pair sorts before them. The lists are sorted by
 // pair. Self-play is deterministic, so the same options and engine give the same file.
+//
+// --coverage also prints, for each list, how many of its rows are fixed, come from self-play or
+// were filled up, and how much of what the search chose the list holds. It does not change the file.
 
 #include "pair_stats.h"
 
@@ -91,6 +94,17 @@
     return pairs;
 }
 
+// The statistics of one pair, summed over the stages the list takes.
+pair_stats::counts counts_of(const pair_stats& stats, const list_shape& shape, int from, int to) {
+    pair_stats::counts sum;
+    for (int s : shape.stages) {
+        const pair_stats::counts& c = stats.table[shape.king][s][from][to];
+        sum.available += c.available;
+        sum.chosen += c.chosen;
+    }
+    return sum;
+}
+
 bool before(const triplet& x, const triplet& y) {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
@@ -103,12 +117,8 @@
     std::vector<pair> pairs;
     for (int from = 0; from < 32; ++from)
         for (int to = 0; to < 32; ++to) {
-            pair p{from, to, 0, 0};
-            for (int s : shape.stages) {
-                p.available += stats.table[shape.king][s][from][to].available;
-                p.chosen += stats.table[shape.king][s][from][to].chosen;
-            }
-            if (p.available) pairs.push_back(p);
+            const pair_stats::counts sum = counts_of(stats, shape, from, to);
+            if (sum.available) pairs.push_back({from, to, sum.available, sum.chosen});
         }
     // Most often chosen first; then most often seen; then by pair, for a stable result.
     std::sort(pairs.begin(), pairs.end(), [](const pair& x, const pair& y) {
@@ -138,8 +148,41 @@
     return out;
 }
 
+// One list's line of the coverage report. Pairs are left out for lack of room, or because they sort
+// before the last fixed row.
+void print_coverage(const pair_stats& stats, const list_shape& shape, const std::vector<triplet>& list) {
+    bool listed[32][32] = {};
+    int played = 0, filled = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int from = list[i].a - 1, to = list[i].b - 1;
+        listed[from][to] = true;
+        if (i < shape.fixed.size()) continue;
+        if (counts_of(stats, shape, from, to).available)
+            ++played;
+        else
+            ++filled;
+    }
+    int left_out = 0;
+    std::uint64_t chosen = 0, covered = 0;
+    for (int from = 0; from < 32; ++from)
+        for (int to = 0; to < 32; ++to) {
+            const pair_stats::counts sum = counts_of(stats, shape, from, to);
+            chosen += sum.chosen;
+            if (listed[from][to])
+                covered += sum.chosen;
+            else if (sum.available)
+                ++left_out;
+        }
+    std::printf("%-8s %6d %5zu %6d %6d %5d %8d", shape.name, shape.length, shape.fixed.size(), played,
+                filled, shape.length - static_cast<int>(list.size()), left_out);
+    if (chosen)
+        std::printf(" %7.1f%%\n", 100.0 * static_cast<double>(covered) / static_cast<double>(chosen));
+    else
+        std::printf(" %8s\n", "-"); // self-play never got to these stages
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pair_tables [--games N] [--depth D] OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: pair_tables [--games N] [--depth D] [--coverage] OUTPUT.cpp\n");
     return 2;
 }
 
@@ -148,8 +191,11 @@
 int main(int argc, char** argv) {
     play_options options;
     const char* output = nullptr;
+    bool coverage = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--games") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--coverage"))
+            coverage = true;
+        else if (!std::strcmp(argv[i], "--games") && i + 1 < argc)
             options.games = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
             options.depth = std::atoi(argv[++i]);
@@ -195,5 +241,11 @@
         return 1;
     }
     std::printf("%llu positions\n", static_cast<unsigned long long>(stats->positions));
+    if (coverage) {
+        std::printf("%-8s %6s %5s %6s %6s %5s %8s %8s\n", "list", "length", "fixed", "played", "filled",
+                    "short", "left out", "chosen");
+        for (const list_shape& shape : lists)
+            print_coverage(*stats, shape, make_list(*stats, shape));
+    }
     return 0;
 }
